The name editor in the preset strip does not keep up with the strip while it is open. If the owner sets a new preset name during an edit, the half-typed text is reported as a finished edit, so the wrong preset could be renamed. Setting the name that is already shown also throws the edit away. The editor keeps its old font size when the strip is resized, and its text is not centred like the name. An overtaken edit should report the new name, a repeated name should leave the edit alone, and the open editor should match the label's font and justification.

The name is a `Label` that becomes editable on a double click, and while it is being edited a separate `TextEditor` lies on top of it. The strip configures the label carefully but never touches that editor, so anything that happens to the strip during an edit reaches the editor only as far as `Label` passes it on. There are three places where that is not far enough.

The first and most serious one is `setPresetName`. It calls `nameLabel.setText (name, sendNotification)` unconditionally, and `Label::setText` starts by closing any open editor and discarding its contents. Discarding only means that the label does not take the text over. The listeners are still told that the editor is being hidden, and at that moment the editor holds whatever the user has typed so far. `editorHidden` passes exactly that text to `onNameEdited`.

Take a label that shows "Bass" while the user has typed "Bass 2" without pressing Return. If the owner now calls `setPresetName ("Lead")`, `onNameEdited` receives "Bass 2" first, and the label changes to "Lead" afterwards. The owner takes the name from its model's current preset file, so by then the current preset is probably already the new one. An owner that answers the callback by renaming the current preset would then give "Lead" the name "Bass 2", although the user never finished that edit.

Escape avoids this because `Label` restores the old text in the editor before closing it. I could do the same here, but the old text is also the wrong answer: reporting "Bass" when "Lead" is already current still looks like a request to rename it. The incoming name is the only text that an owner can compare with its current preset and find unchanged. So I put the new name into the open editor just before `setText` closes it. With the example above, `onNameEdited` then receives "Lead". Suppressing the callback altogether is the other option, but `editorHidden` reports every close today, and an owner may rely on that to know that editing is over.

The text has to go into the editor with `setText (name, false)`. With a change message, the label, which listens to its own editor, could react to the text change and close the editor by itself before `setPresetName` gets that far.

The second gap is in the same function. `Label::setText` closes the editor even when the text it is given equals the text already shown. An owner that merely refreshes the strip with "Bass" while "Bass" is being edited therefore ends the edit and has the unfinished text reported. Comparing `name` with `nameLabel.getText()` first solves that, because `getText` without an argument returns the label's own text and not the editor's. When no editor is open, skipping `setText` for an equal name makes no difference, since `Label` sends no change notification for an unchanged text anyway. The tooltip is still set in both cases.

The third gap is how the editor looks. `resized` gives the label a font of `width * 20.0f / 300.0f`, but `Label::setFont` does not forward it to an open editor; only the bounds follow. If a strip grows from 300 to 600 pixels during an edit, the label's font goes from 20 to 40 pixels while the typed text stays at 20. The label is also centred, while the editor that `Label` creates uses the default left justification, so the name jumps sideways as soon as editing starts. One small function that copies the label's justification and font to the open editor covers both: the strip runs it when the editor opens and again at the end of `resized`. In the example the editor's text then also becomes 40 pixels high.

For the opening moment I use the label's `onEditorShow` function, because `Label` calls it once the editor exists, and `getCurrentTextEditor` already returns it there. The strip is also a `Label::Listener`, but overriding another listener method would change the class declaration for a one-line reaction. The lambda captures `this`, which is safe because the label is a member of the strip. `nameLabel` is public, so it has to be checked that no owner assigns its own `onEditorShow`; that seems unlikely. The helpers fit into an unnamed namespace, since they need nothing but the label.

Re-entrancy needs a look, because the owner may call `setPresetName` from inside `onNameEdited`. By then the label has already let go of its editor, so `getCurrentTextEditor` returns null and the nested call simply sets the text. When it returns, the outer `setText` finds the same name and does nothing more. The ordinary closes are unaffected: Return still reports the typed text, and Escape and loss of focus still report the old one.

Tests should open the editor with `nameLabel.showEditor()`, type into it and then act on the strip. Setting a different name should report that name once, show it and leave no editor open. Setting the shown name should report nothing and keep both the editor and the typed text. Widening the strip from 300 to 600 pixels should leave the editor's font equal to the label's, and the editor's justification should be centred right after opening. Since opening the editor asks for keyboard focus, the strip probably has to be on the desktop for these cases.

@@ -3,11 +3,39 @@
  * happens on it to the owner through the public callbacks, each skipped while empty. The
  * constructor gives the children fixed first bounds; resized replaces them with a grid sized from
  * the strip's width.
+ *
+ * An open name editor is kept in step with the strip: it takes the label's justification and font
+ * when it opens and on every resized, and a new name from the owner replaces what has been typed
+ * so far.
  */
 #include "ui/presets/PresetSelectionComponent.h"
 
 namespace juce
 {
+namespace
+{
+// Gives the open editor the label's justification and font. Label creates its editor with the
+// default justification and does not pass on a font that is set during an edit. Does nothing
+// while the name is not being edited.
+void matchEditorToLabel (Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setJustification (label.getJustificationType());
+        editor->applyFontToAllText (label.getFont());
+    }
+}
+
+// Replaces the unfinished text of an open editor with newText, so that closing the editor reports
+// newText and not what has been typed so far. Does nothing while the name is not being edited.
+void replaceTypedText (Label& label, const String& newText)
+{
+    // No change message: the label listens to its editor and could close it in response.
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setText (newText, false);
+}
+} // namespace
+
 PresetSelectionComponent::PresetSelectionComponent()
 {
     previousButton = std::make_unique<ZEKArrowButton> ("previous", false, Colour (0xffffffff), 0);
@@ -23,6 +51,8 @@
     nameLabel.setBounds (previousButton->getRight(), 0, 390, 56);
     nameLabel.setText ("Default", dontSendNotification);
     nameLabel.setEditable (false, true, true);
+    // The editor is created anew for every edit, so it is matched each time it opens.
+    nameLabel.onEditorShow = [this] { matchEditorToLabel (nameLabel); };
     nameLabel.addListener (this);
     // With nested children included, presses on the label's editor also arrive here.
     nameLabel.addMouseListener (this, true);
@@ -49,7 +79,16 @@
 
 void PresetSelectionComponent::setPresetName (const String& name)
 {
-    nameLabel.setText (name, sendNotification);
+    // Label::setText closes an open editor even if the text stays the same, so a name that is
+    // already shown is not set again and an edit in progress goes on.
+    if (name != nameLabel.getText())
+    {
+        // A different name ends the edit. The editor's text is reported as it closes, and the
+        // owner must not take a half-typed name for a finished one.
+        replaceTypedText (nameLabel, name);
+        nameLabel.setText (name, sendNotification);
+    }
+
     nameLabel.setTooltip (name);
 }
 
@@ -70,6 +109,8 @@
 
     // A 300-pixel strip has a 20-pixel name.
     nameLabel.setFont (Font (width * 20.0f / 300.0f, Font::plain));
+    // The label resizes its open editor but leaves the editor's font as it was.
+    matchEditorToLabel (nameLabel);
 }
 
 void PresetSelectionComponent::mouseDown (const MouseEvent& e)
@@ -96,7 +137,8 @@
 
 void PresetSelectionComponent::editorHidden (Label*, TextEditor& editor)
 {
-    // Called on every close of the editor, so an unchanged name is reported too.
+    // Called on every close of the editor, so an unchanged name is reported too. If setPresetName
+    // closes the editor, the text is the new name.
     if (onNameEdited)
         onNameEdited (editor.getText());
 }
